A search with --pages N prints nothing until the last page has come in. Pages are requested at least a second apart, so the first page's rows are ready long before they appear. Make the plain text form without --check-links print each page's rows as soon as that page answers, as one list numbered on across pages. A later page's note on standard error then comes after those rows. If the rows can no longer be written, stop asking for further pages. JSON, CSV and --check-links must still print once, at the end. Mention the new timing in the command's help.

The slow part of this command is waiting, not computing. In RunSearch the resultsReady handler appends each page's rows to the local results, and PrintRows runs only after loop.exec() returns. The handler calls search.more() until options.pages pages have come, and the help says those pages are at least a second apart. The first page's rows therefore sit in memory while the program waits for pages that cannot change them.

Take --pages 3 in text form, with ten rows on each page. Under the present code the first page answers, its ten rows go into results, and the loop keeps running. Rows 1 to 10 reach the output only after the third page has answered, at least two seconds later, plus whatever the loads take. With --pages 10 there are nine such gaps. The total running time is set by the pacing, which I leave alone; what I can shorten is the time to the first row.

A second cost follows from the same structure. If whatever reads the output has gone away, the present code finds out only when it prints at the very end, after every page has been requested. Printing as pages answer lets the search learn about a failed write between pages and skip requests whose rows nobody will receive.

The obvious idea is one RowWriter kept open for the whole search and fed from the handler. That does not give what I want. RowWriter keeps a buffer of its output, and its way to hand everything to the stream is finish(), which also ends the output. With one writer for all pages, a short first page would probably stay in that buffer until the end, and the user would see no difference.

One writer per page solves this for the text form. Text is one line per row, so two finished text outputs in sequence are the same as one. The row number comes from the index given to write(), so I keep a running count across pages: the first row of page 2 after ten rows gets index 10 and so carries the number 11 if it has a link, exactly as when all rows are printed from one list.

The same approach does not work for the other two forms. CSV has a header line, and a writer per page would repeat it. JSON is a single object with a count, the engine and an elapsed text, so it cannot be cut into pages. Those forms are also meant for programs, which usually want the complete result. They stay collected and are printed once by PrintRows with the same options as now.

Text with --check-links also has to stay collected. ShareStates sends all links to the checker in one batch, and CheckShareLinks waits until every link has been reported. Calling it from the handler would mean a blocking wait inside a signal delivered by the running loop, and it would split the batch into one per page. I prefer to keep that check after the loop, so the condition for printing by page is the text format and no link check.

The state for this belongs together: the print options, the collected rows, the count of rows printed and the elapsed sum. I put it into a small local class, SearchOutput, with addPage() for a page that answered and finish() for the end. RunSearch then loses three locals and the block that fills PrintOptions, and the handler is left with the decision whether to go on. The signature of RunSearch does not change.

The elapsed time keeps its rule. It starts at -1 so that a search without rows prints an empty elapsed text in JSON. The first page replaces that with its own time and later pages add to it, so 0.4 s and then 0.3 s still give 0.7. The engine printed is still that of the last page that answered. The text form does not write the elapsed time, so printing a page before the sum is complete loses nothing.

The order inside the handler matters. I print and flush first, and only then evaluate request.page >= options.pages and search.more(). If the terminal blocks for a moment, no further page is pending yet, so none of its deadline is spent on the print. The result of addPage() stands first in the condition, so after a failed write more() is not called at all and the loop quits. The flush is essential, because without it the rows could wait in the QTextStream instead of the RowWriter.

For the write check I use the stream's status after the flush, since RowWriter reports a failed write there. RunSearch still returns 0 in that case, as it does today when the final print fails, and the failure stays in the stream's status for the caller to act on. What differs is that the remaining pages are not requested, so a note about one of them cannot appear either.

A page without rows needs care. Today the text form prints nothing for an empty result, guarded by the test on results.isEmpty(). In addPage() an empty page creates no writer, and finish() keeps the guard for text with --check-links. JSON still prints its object and CSV its header for an empty search, because finish() calls PrintRows for every format other than text.

There is one visible change of order. When a later page fails, laterPage writes its note at once, which today puts the note before all the rows on a shared terminal. In the text form printed by page, the earlier rows are already flushed, so the note follows them. For the collected forms the note still comes first. For a first page that fails or is blocked there are no rows, and finish() flushes before the messages just as the present code does. An interrupted text search now also leaves the rows of the pages that had answered, which I consider an improvement.

A test should use a source that answers two pages and look at the output when the second page is requested: in text form the first page's rows must already be there. At the end the text must equal what PrintRows gives for the combined list, including the numbering across the page boundary and a row without a link. The same scenario in CSV should show a single header line, and in JSON one object with the summed elapsed time. A case with an output device that refuses writes should show that no second page is requested. The help also gains a sentence on when rows appear, since a user who pipes the output can notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a search from the command line. run checks the arguments and picks the source, then
  * RunSearch drives Search through a local event loop until the asked pages are in or the search
- * fails or is blocked, prints the rows and turns the outcome into an exit status. ShareStates
- * supplies the optional share field and EnginesToTry the engine list. The signal handlers only
- * write into RunSearch's locals, which are read after loop.exec() returns, so each handler that
- * ends the search must quit the loop.
+ * fails or is blocked, and turns the outcome into an exit status. SearchOutput prints the rows:
+ * plain text page by page as the pages answer, every other form once the last page is in.
+ * ShareStates supplies the optional share field and EnginesToTry the engine list. The signal
+ * handlers hand the rows to SearchOutput and keep the rest in RunSearch's locals, which are read
+ * after loop.exec() returns, so each handler that ends the search must quit the loop.
  */
 #include "SearchCommand.h"
 
@@ -74,6 +75,82 @@
     return {ConfiguredEngine{engine, engine.baseAddress()}};
 }
 
+namespace {
+
+// Whether the rows of a page can be printed before the next page is in. Text is one line per row,
+// so the pages' outputs in sequence are one list. JSON is one object and CSV has one header line,
+// and the share check takes the links of all rows in one batch: those wait for the last page.
+bool PrintsByPage(const SearchOptions& options)
+{
+    return options.format == RowFormat::Text && !options.checkLinks;
+}
+
+// The rows of one search on their way to `out`: printed page by page where the form allows it,
+// else collected and printed by finish().
+class SearchOutput
+{
+public:
+    SearchOutput(QTextStream& out, const SearchOptions& options)
+        : m_out(out), m_byPage(PrintsByPage(options))
+    {
+        m_print.format = options.format;
+        // Stays -1 until rows arrive, so a search with no rows prints an empty elapsed text.
+        m_print.elapsedSeconds = -1;
+        m_print.shares = options.checkLinks;
+        m_print.terminal = options.terminal;
+    }
+
+    // Takes the rows of a page that answered. False when they could not be written, so that no
+    // further page need be asked for.
+    bool addPage(const SearchResults& rows, double seconds, const QString& engine)
+    {
+        // The first page replaces -1 with its time and later pages add to it: 0.4 s, then 0.3 s,
+        // gives 0.7.
+        m_print.elapsedSeconds = std::max(m_print.elapsedSeconds, 0.0) + seconds;
+        // The engine of the last page that answered is the one printed.
+        m_print.engine = engine;
+        if (m_byPage)
+            return printPage(rows);
+        m_rows += rows;
+        return true;
+    }
+
+    // Prints what was collected, if anything was to be, and flushes the stream.
+    void finish()
+    {
+        // Text prints nothing for no rows, while JSON still prints its object and CSV its header.
+        if (!m_byPage && (m_print.format != RowFormat::Text || !m_rows.isEmpty())) {
+            // Checked only after every page is in, so one batch covers all rows.
+            const QStringList shares = m_print.shares ? ShareStates(m_rows) : QStringList();
+            PrintRows(m_out, m_rows, m_print, shares);
+        }
+        m_out.flush();
+    }
+
+private:
+    bool printPage(const SearchResults& rows)
+    {
+        if (!rows.isEmpty()) {
+            // A writer of its own for each page: it holds a buffer that only finish() is sure to
+            // hand to the stream. The running index numbers the rows on across the pages.
+            RowWriter writer(m_out, m_print);
+            for (const SearchResult& row : rows)
+                writer.write(m_printed++, row);
+            writer.finish();
+            m_out.flush();
+        }
+        return m_out.status() == QTextStream::Ok;
+    }
+
+    QTextStream& m_out;
+    const bool m_byPage;
+    PrintOptions m_print;
+    SearchResults m_rows;    // collected for finish(); stays empty when printing by page
+    qsizetype m_printed = 0; // rows printed by page so far
+};
+
+} // namespace
+
 int RunSearch(const SearchSource& source, const QString& keywordText, const SearchOptions& options,
               QTextStream& out, QTextStream& errors, const QList<Engine>& engines)
 {
@@ -91,18 +168,15 @@
     // The loader always ends its load (its time limits and the search's
     // deadline see to that), and each request reports exactly once.
     QEventLoop loop;
-    SearchResults results;
-    // Stays -1 until rows arrive, so a search with no rows prints an empty elapsed text.
-    double elapsedSeconds = -1;
+    SearchOutput output(out, options);
     QString failureReason;
     QUrl blockedAddress;
     QString blockedBy;
-    QString answeredBy;
     // A later page's trouble ends the paging; the first page's is the search's.
     const auto laterPage = [&](const SearchRequest& request, const QString& note) {
         // Page 1's trouble is left to the caller as the search's own outcome. A later page's
-        // trouble gets a note and quits the loop, so the rows so far are still printed with the
-        // first page's status.
+        // trouble gets a note and quits the loop; the rows so far, printed already or left to
+        // output.finish(), stand with the first page's status.
         if (request.page <= 1)
             return false;
         Complain(errors, u"page %1: "_s.arg(request.page) + note);
@@ -112,15 +186,13 @@
     QObject::connect(&search, &Search::resultsReady, &loop,
                      [&](const SearchRequest& request, const SearchResults& rows, double seconds,
                          const QString& engine) {
-                         results += rows;
-                         // The first page replaces -1 with its time and later pages add to it: 0.4
-                         // s, then 0.3 s, gives 0.7.
-                         elapsedSeconds = std::max(elapsedSeconds, 0.0) + seconds;
-                         // The engine of the last page that answered is the one printed.
-                         answeredBy = engine;
-                         // Ends once the asked number of pages has come or search.more() gives 0;
-                         // otherwise the loop goes on waiting for the next page.
-                         if (request.page >= options.pages || search.more() == 0)
+                         // Before search.more(), so that a slow terminal takes nothing from the
+                         // next page's deadline.
+                         const bool written = output.addPage(rows, seconds, engine);
+                         // Ends once the rows cannot be written, the asked number of pages has come
+                         // or search.more() gives 0; otherwise the loop goes on waiting for the
+                         // next page.
+                         if (!written || request.page >= options.pages || search.more() == 0)
                              loop.quit();
                      });
     // Ends the wait with the rows so far and no failure.
@@ -157,19 +229,8 @@
         return kUsageStatus;
     loop.exec();
 
-    PrintOptions print;
-    print.format = options.format;
-    print.elapsedSeconds = elapsedSeconds;
-    print.shares = options.checkLinks;
-    print.engine = answeredBy;
-    print.terminal = options.terminal;
-    // Checked only after every page is in, so one batch covers all rows.
-    const QStringList shares = options.checkLinks ? ShareStates(results) : QStringList();
-    // Text prints nothing for no rows, while JSON still prints its object and CSV its header.
-    if (options.format != RowFormat::Text || !results.isEmpty())
-        PrintRows(out, results, print, shares);
     // The rows first, then what went wrong, when both go to one terminal.
-    out.flush();
+    output.finish();
     // Blocked is checked first, so it decides the status if a failure was also kept.
     if (!blockedAddress.isEmpty()) {
         Complain(errors, SearchBlockedMessage(blockedBy));
@@ -224,7 +285,9 @@
     "      answered, at least a second apart, rows already printed left out; they end\n"
     "      early at a page with no new row. The rows of all pages are printed as one\n"
     "      list, numbered on. A later page that fails or is blocked ends them with a\n"
-    "      note on standard error; the exit status is the first page's.\n";
+    "      note on standard error; the exit status is the first page's. Text without\n"
+    "      --check-links prints the rows of each page as soon as it answers; the other\n"
+    "      forms, and --check-links, print once the last page is in.\n";
 
 void declare(QCommandLineParser& parser)
 {
